ControlsTest leaves many documented appearance rules of the standard controls untested. A bevel that ignores its shape, a label that ignores its alignment or layout, or an image that ignores Stretch would still pass. Please extend the suite to cover these rules:

- bevel shapes, and both bevel styles
- caption placement by alignment and layout
- accelerator positions per caption line
- a flat button dragged out and back while held, and its focus frame
- the image's destination rectangle, including stretched
- hit testing past hidden and disabled controls, and restacking by re-parenting

The existing checks must stay as they are.

The suite reads pixels back from the form canvas, so it can tell whether a control looks right. Its opening comment says what it covers: bevel layout and edges, label sizing and transparency, flat button states and click rules, image placement, stacking and deletion, and partial repaints. The control headers promise more than that. `TBevel` has seven shapes, `TLabel` has an alignment and a layout, `TSpeedButton` has a focus frame, and `TImage` has Stretch and a public `DestRect`. If any of these broke, the suite would still pass.

All of the work belongs in this test file, because the controls already promise the behaviour and only the checks are missing. That sets a limit on what I can assert. Each expectation has to follow from a header comment, from an enumerator's plain meaning, or from a check the suite already makes. Where a header leaves a detail open, I choose an assertion that holds for any reasonable reading of it.

Most of the new tests need a control at a fixed place on the form. The fixture has `CountNot` and `Paint` but nothing that creates controls, so I add a small template, `Place`, which constructs the control with the form as owner, sets its bounds and gives it the form as parent. Ownership matters here, because the base fixture counts graphics objects at the end and the form must free whatever the test creates. I leave the existing tests' own setup alone. Some of them set properties before parenting on purpose, and rewriting them would gain nothing.

For bevel styles, I want the two styles compared directly on the same rectangle. With a bevel at (40, 30), 60 wide and 40 high, the last column is x=99 and the last row is y=69. Lowered should give the shadow colour at (40, 50) and (70, 30) and the highlight colour at (99, 50) and (70, 69), and raised should give the reverse. I sample the middle of each side rather than the corners, because a corner belongs to two sides.

Bevel shapes are harder, because `ExtCtrls.h` names them without saying how many pixels thick a line is or which colour comes first. Checking exact pixels would turn a guess into a requirement. Instead I look at a four-pixel band along each side, with the corners left out, and ask only whether anything is drawn there. `bsBox` and `bsFrame` must mark all four bands, each line shape must mark its own band and no other, and `bsSpacer` must mark none. The middle must stay black for every shape. A bevel that always draws the box fails at `bsTopLine`, because its left band is no longer empty.

For labels, `DisplayLines` can report, per line, where the accelerator stands, or -1 when there is none. The sizing test ends by checking the label's height, and a height cannot reveal a wrong underline position. The useful captions are those where the mark moves the text. "Save &As" must become "Save As" with position 5. "Tom && &Jerry" must become "Tom & Jerry" with position 6, which fails if the position is counted in the raw caption, where that J is at index 8.

The same table covers two more rules. With `ShowAccelChar` off, the ampersand stays in the text and the position is -1. A caption broken by a lone CR, a lone LF and a CR LF must give four lines, with the accelerator reported only on the line that has it. I do not include a line with two single marks, because the header does not say which one wins.

Alignment and layout combine into nine placements, and I can check them without knowing any glyph shapes. I take a 180 by 90 label and divide it into nine cells of 60 by 30. The caption "Ab" in a 16-pixel font should fit well inside one cell, so exactly one cell should contain text for each combination. Measuring the caption and computing its expected corner would also work, but it would repeat the control's own arithmetic and depend on how it rounds. AutoSize has to be off, since otherwise the label would shrink to its caption and there would be no room to place it in.

The flat button's click table looks only at the click count after each release. `Buttons.h` says that `Pressed` is true while the left button went down on the control and the mouse is inside it. Between press and release the pointer can leave and return, and nothing checks that. I press at (50, 30), move to (100, 30), which is one pixel past the last column, and expect `Pressed` to be false. Moving back to (60, 35) must restore it together with the sunken edge, and releasing there must count one click.

The focus frame needs care with colours. The form is black by default, so a black dotted frame would be invisible and the test would fail for the wrong reason. I make the form navy for this test and give the button no caption. An idle flat button then shows nothing at all, so any pixel that differs from navy belongs to the frame. The header says the frame lies inside the edge, so I also require the outermost ring of pixels to stay navy. That also shows that focus alone does not draw the raised edge.

For the image, the present checks sample pixels at the corner and in the centre. `DestRect` is the public answer to the same question, so I check it next to those pixels: (0, 0, 10, 6) at the corner and (45, 22, 55, 28) when centred. With Stretch, the 10 by 6 picture must cover the whole 100 by 50 box, so the count of pixels that are not lime must be 0, while (120, 79) and (119, 80), just outside, stay black. Shrinking the box to 40 by 20 must move the rectangle with it. I turn Center off first, because the header does not say what both flags together mean.

The stacking test checks the hit test only with both labels visible and enabled. `ControlAtPos` is documented as returning the topmost visible, enabled control, so disabling the upper label must give the lower one at (30, 30), and hiding it must do the same and also let the red show through. A point over neither label should give a null pointer. `SetParent` is documented to place a control on top of its siblings, so taking the lower label off the form and putting it back must reverse the order.

The existing end of that test deletes the upper label and expects the lower one's red to appear at (30, 30). If the lower label were still on top at that point, the check would pass even if deletion did nothing. I therefore take the upper label off and put it back as well, and confirm that blue is visible again before the deletion. This keeps the old check meaningful.

In the new checks I repaint the whole form before reading pixels, rather than relying on each setter to request its own repaint. The new cases are about what is drawn, so a failure points at the drawing and not at the invalidation. The opening comment also has to name the new subjects, since it is the summary a reader uses to find out what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Tests standard controls on a borderless, black 200×120 form shown on the headless backend. The
  * fixture repaints by invalidating the whole form and pumping messages, then reads pixels back
- * from the form canvas. The tests cover bevel layout and edges, label sizing and transparency,
- * flat button states and click rules, image placement, stacking and deletion, and partial
- * repaints.
+ * from the form canvas. The tests cover bevel layout, edges, styles and shapes, label sizing,
+ * accelerators, caption placement and transparency, flat button states, focus and click rules,
+ * image placement and stretching, stacking, hit testing and deletion, and partial repaints.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     // Invalidation only queues a repaint; Pump delivers it.
     form_->InvalidateForm();
     Pump();
+  }
+  // A new control on the form at the given place; the form owns and frees it.
+  template <class T>
+  T* Place(const TRect& r) {
+    auto* control = new T(form_.get());
+    control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    control->SetParent(form_.get());
+    return control;
   }
   std::unique_ptr<TForm> form_;
 };
@@ -71,6 +79,49 @@
   const TCase cases[] = {{0, 0, light},    {100, 0, light},  {0, 75, light},    {199, 75, dark},
                          {100, 149, dark}, {199, 149, dark}, {100, 75, clBlack}, {1, 1, clBlack}};
   for (const auto& c : cases) EXPECT_EQ(At(c.X, c.Y), c.Color) << c.X << "," << c.Y;
+}
+
+TEST_F(ControlsTest, BevelStyleSwapsTheEdgeColours) {
+  auto* bevel = Place<TBevel>(Bounds(40, 30, 60, 40));
+  TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
+  for (TBevelStyle style : {TBevelStyle::bsLowered, TBevelStyle::bsRaised}) {
+    bevel->SetStyle(style);
+    Paint();
+    bool raised = style == TBevelStyle::bsRaised;
+    TColor topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
+    EXPECT_EQ(At(40, 50), topLeft) << raised;
+    EXPECT_EQ(At(70, 30), topLeft) << raised;
+    EXPECT_EQ(At(99, 50), bottomRight) << raised;
+    EXPECT_EQ(At(70, 69), bottomRight) << raised;
+  }
+}
+
+TEST_F(ControlsTest, BevelShapePicksTheSidesItDraws) {
+  auto* bevel = Place<TBevel>(Bounds(40, 30, 60, 40));
+  // A band four pixels wide along each side, without the corners, where two sides meet.
+  const TRect left = Rect(40, 34, 44, 66), top = Rect(44, 30, 96, 34);
+  const TRect right = Rect(96, 34, 100, 66), bottom = Rect(44, 66, 96, 70);
+  const TRect middle = Rect(44, 34, 96, 66);
+  struct TCase {
+    TBevelShape Shape;
+    bool Left, Top, Right, Bottom;
+  };
+  const TCase cases[] = {{TBevelShape::bsBox, true, true, true, true},
+                         {TBevelShape::bsFrame, true, true, true, true},
+                         {TBevelShape::bsTopLine, false, true, false, false},
+                         {TBevelShape::bsBottomLine, false, false, false, true},
+                         {TBevelShape::bsLeftLine, true, false, false, false},
+                         {TBevelShape::bsRightLine, false, false, true, false},
+                         {TBevelShape::bsSpacer, false, false, false, false}};
+  for (const auto& c : cases) {
+    bevel->SetShape(c.Shape);
+    Paint();
+    EXPECT_EQ(CountNot(left, clBlack) > 0, c.Left) << static_cast<int>(c.Shape);
+    EXPECT_EQ(CountNot(top, clBlack) > 0, c.Top) << static_cast<int>(c.Shape);
+    EXPECT_EQ(CountNot(right, clBlack) > 0, c.Right) << static_cast<int>(c.Shape);
+    EXPECT_EQ(CountNot(bottom, clBlack) > 0, c.Bottom) << static_cast<int>(c.Shape);
+    EXPECT_EQ(CountNot(middle, clBlack), 0) << static_cast<int>(c.Shape);
+  }
 }
 
 TEST_F(ControlsTest, LabelSizesItselfToItsCaption) {
@@ -104,6 +155,30 @@
   EXPECT_EQ(label->Height(), 3 * probe.Canvas().TextHeight("Wg"));
 }
 
+TEST_F(ControlsTest, LabelReportsTheAcceleratorOfEachLine) {
+  auto* label = Place<TLabel>(Bounds(0, 0, 10, 10));
+  struct TCase {
+    std::string Caption;
+    bool Accel;
+    std::vector<std::string> Lines;
+    std::vector<int> Underline;
+  };
+  // Positions count in the line as painted, after the marks are resolved.
+  const TCase cases[] = {{"Install", true, {"Install"}, {-1}},
+                         {"&Install", true, {"Install"}, {0}},
+                         {"Save &As", true, {"Save As"}, {5}},
+                         {"Tom && &Jerry", true, {"Tom & Jerry"}, {6}},
+                         {"&Install", false, {"&Install"}, {-1}},
+                         {"one\rt&wo\nthree\r\nfour", true, {"one", "two", "three", "four"}, {-1, 1, -1, -1}}};
+  for (const auto& c : cases) {
+    label->SetShowAccelChar(c.Accel);
+    label->SetCaption(c.Caption);
+    std::vector<int> underline;
+    EXPECT_EQ(label->DisplayLines(&underline), c.Lines) << c.Caption;
+    EXPECT_EQ(underline, c.Underline) << c.Caption;
+  }
+}
+
 TEST_F(ControlsTest, LabelPaintsOpaqueInItsParentsColourOrTransparent) {
   auto* behind = new TBevel(form_.get());  // something to see through
   behind->SetBounds(0, 0, 200, 120);
@@ -127,6 +202,33 @@
   label->SetCaption("Ab");
   Paint();
   EXPECT_GT(CountNot(label->BoundsRect(), clNavy), 0);
+}
+
+TEST_F(ControlsTest, LabelPlacesItsCaptionByAlignmentAndLayout) {
+  auto* label = new TLabel(form_.get());
+  label->SetAutoSize(false);  // keeps the box larger than the caption
+  label->SetTransparent(true);
+  label->SetBounds(10, 15, 180, 90);
+  label->Font().SetName("Times New Roman");
+  label->Font().SetHeight(-16);
+  label->Font().SetColor(clWhite);
+  label->SetCaption("Ab");
+  label->SetParent(form_.get());
+  const TAlignment alignments[] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
+  const TTextLayout layouts[] = {TTextLayout::tlTop, TTextLayout::tlCenter, TTextLayout::tlBottom};
+  // The box splits into nine cells of 60×30. The caption fits into one of them, so each
+  // combination marks exactly its own cell.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      label->SetAlignment(alignments[column]);
+      label->SetLayout(layouts[row]);
+      Paint();
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+          int ink = CountNot(Bounds(10 + x * 60, 15 + y * 30, 60, 30), clBlack);
+          EXPECT_EQ(ink > 0, x == column && y == row) << column << "," << row << " in cell " << x << "," << y;
+        }
+    }
 }
 
 // A flat speed button shows no edge when idle, a raised edge under the mouse, and a reversed edge
@@ -180,12 +282,46 @@
     Pump();
     EXPECT_EQ(clicks, c.Clicks) << c.DownX << "," << c.DownY << " -> " << c.UpX << "," << c.UpY;
   }
+  // Dragged out while held, the button is no longer pressed; dragged back in, it is again.
+  clicks = 0;
+  HeadlessMouseMove(*form_, 50, 30);
+  HeadlessMouseDown(*form_, 50, 30);
+  HeadlessMouseMove(*form_, 100, 30);
+  Pump();
+  EXPECT_FALSE(button->Pressed());
+  HeadlessMouseMove(*form_, 60, 35);
+  Paint();
+  EXPECT_TRUE(button->Pressed());
+  EXPECT_EQ(At(40, 20), dark);
+  EXPECT_EQ(At(99, 44), light);
+  HeadlessMouseUp(*form_, 60, 35);
+  Pump();
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(clicks, 1);
   // Invisible buttons take no clicks.
   button->SetVisible(false);
   clicks = 0;
   HeadlessClick(*form_, 50, 30);
   Pump();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlsTest, FocusedFlatButtonShowsAFrameInsideItsEdge) {
+  form_->SetColor(clNavy);  // a black frame would not show on the black form
+  auto* button = Place<TSpeedButton>(Bounds(40, 20, 60, 25));
+  button->SetFlat(true);
+  button->Font().SetColor(clWhite);
+  const TRect whole = button->BoundsRect(), inside = Rect(41, 21, 99, 44);
+  Paint();
+  EXPECT_EQ(CountNot(whole, clNavy), 0);  // idle and without a caption: nothing
+  button->SetFocused(true);
+  Paint();
+  EXPECT_TRUE(button->Focused());
+  EXPECT_GT(CountNot(inside, clNavy), 0);
+  EXPECT_EQ(CountNot(whole, clNavy), CountNot(inside, clNavy));  // the edge stays bare
+  button->SetFocused(false);
+  Paint();
+  EXPECT_EQ(CountNot(whole, clNavy), 0);
 }
 
 TEST_F(ControlsTest, ImageDrawsAtItsCornerAndRepaintsOnChange) {
@@ -216,6 +352,7 @@
   EXPECT_EQ(At(29, 35), clRed);
   EXPECT_EQ(At(30, 30), clBlack);  // neither stretched
   EXPECT_EQ(At(20, 36), clBlack);
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 10, 6));
   // Drawing on the picture repaints the box.
   TBitmap* shown = image->Picture().Bitmap();
   shown->Canvas().Brush().SetColor(clLime);
@@ -227,6 +364,20 @@
   // Centred, the offset is (100-10)/2=45 and (50-6)/2=22.
   EXPECT_EQ(At(20 + 45, 30 + 22), clLime);
   EXPECT_EQ(At(20, 30), clBlack);
+  EXPECT_EQ(image->DestRect(), Rect(45, 22, 55, 28));
+  // Stretched, the picture covers the whole box and nothing beyond it.
+  image->SetCenter(false);
+  image->SetStretch(true);
+  Paint();
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 100, 50));
+  EXPECT_EQ(CountNot(image->BoundsRect(), clLime), 0);
+  EXPECT_EQ(At(120, 79), clBlack);
+  EXPECT_EQ(At(119, 80), clBlack);
+  image->SetBounds(20, 30, 40, 20);  // the picture follows the box
+  Paint();
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 40, 20));
+  EXPECT_EQ(At(59, 49), clLime);
+  EXPECT_EQ(At(60, 49), clBlack);
 }
 
 // The label created later paints on top and wins the hit test; deleting it removes it from both
@@ -246,6 +397,28 @@
   EXPECT_EQ(At(10, 10), clRed);
   EXPECT_EQ(At(30, 30), clBlue);
   EXPECT_EQ(form_->ControlAtPos({30, 30}), upper);
+  EXPECT_EQ(form_->ControlAtPos({100, 100}), nullptr);
+  // A disabled or hidden control leaves the point to the one below it.
+  upper->SetEnabled(false);
+  EXPECT_EQ(form_->ControlAtPos({30, 30}), lower);
+  upper->SetEnabled(true);
+  upper->SetVisible(false);
+  Paint();
+  EXPECT_EQ(form_->ControlAtPos({30, 30}), lower);
+  EXPECT_EQ(At(30, 30), clRed);
+  upper->SetVisible(true);
+  // Leaving the parent keeps the owner; coming back puts the control on top.
+  lower->SetParent(nullptr);
+  EXPECT_EQ(form_->ControlCount(), 1);
+  EXPECT_EQ(form_->ComponentCount(), 2);
+  lower->SetParent(form_.get());
+  Paint();
+  EXPECT_EQ(form_->ControlAtPos({30, 30}), lower);
+  EXPECT_EQ(At(30, 30), clRed);
+  upper->SetParent(nullptr);
+  upper->SetParent(form_.get());
+  Paint();
+  EXPECT_EQ(At(30, 30), clBlue);
   delete upper;  // leaves its parent and its owner
   Pump();
   EXPECT_EQ(At(30, 30), clRed);
